When a newly shown window's frame sticks out of the screen, FitFrameOnceFramed recentres the whole window, even if only one edge is off by a few pixels. That discards the position the window manager gave it. Move such a window only as far as needed to bring its frame onto the screen, separately for each axis. Sizing should stay as it is, as should windows whose frame already fits.

FrameFitter::Fit leaves a window alone when the available geometry of its screen contains the whole frame. Otherwise it computes the frame margins and passes the result of FitToScreen to setGeometry. FitToScreen receives only the window's size, not its position, and by its contract it returns a centred rectangle. Any overhang, however small and on whichever side, therefore sends the window to the middle of the screen on both axes. Centring makes sense for a window that has no position yet, as when the main dialog calls FitToScreen for its first geometry. By the time a frame exists, the window already stands somewhere, and that place was probably chosen by the window manager.

Take an available area of 1920x1040 at the origin, a title bar of 30 pixels and no other borders. An 800x600 window at (1300, 100) overhangs only on the right. Today it lands at (560, 235), a jump of 740 pixels left and 135 down. With the new placement it goes to (1120, 100): it moves left by the 180 pixels that stuck out, and its top stays put. A 1200x1030 window at (400, 20) is too tall once framed. Its height is cut to 1010 either way, but today it lands at (360, 30), whereas it should land at (400, 30), because its horizontal position was fine.

I keep FitToScreen as the source of the size, so the limit to the screen and the minimum size hint keep working as they do now. Only the top left corner is then replaced. Changing FitToScreen itself would be wrong, since its contract promises a centred result and its tests compare exact rectangles. Skipping it when the size already fits would need a second branch, and it would still recentre the horizontal axis of a window that is merely too tall. Clamping each axis on its own covers both situations with one rule.

The order of the clamp matters. The start is first limited so that the far edge stays inside, and then raised to the near edge. If the minimum size is larger than the room, the near edge wins, so the title bar and the left side stay in reach, as FitToScreen also guarantees. One visible consequence is that a window centred without its frame, whose title bar then pokes out above, ends up against the top edge rather than centred again. That is the smallest correction, and it shows the whole frame if there is room.

The new helpers are internal, so a test has to go through FitFrameOnceFramed with a shown window on a platform that reports a frame. It should place the window over the right edge and check that the frame ends inside the available geometry while the top is unchanged. A second case should use an overhang at the top and check that the left position survives. An oversized window should still be reduced to the available room, and a window whose frame already fits should not move.

@@ -34,7 +34,26 @@
 
 namespace {
 
-// Watches the window's platform window until its first expose with a frame.
+// Where a side of `length` that starts at `start` has to start to lie within the `room` from
+// `low` on, moved no further than that takes; at `low` where it is longer than the room.
+int NearestStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// `current`, a window's geometry without its `frame`, sized as FitToScreen() sizes it, but not
+// centred: each axis moves only as far as it must for the frame to lie in `available`.
+QRect MoveIntoScreen(const QRect& available, const QRect& current, const QSize& minimum,
+                     const QMargins& frame) {
+    const QRect inside = available.marginsRemoved(frame);
+    QRect placed = FitToScreen(available, current.size(), minimum, frame);
+    placed.moveTopLeft(
+        QPoint(NearestStart(current.left(), placed.width(), inside.left(), inside.width()),
+               NearestStart(current.top(), placed.height(), inside.top(), inside.height())));
+    return placed;
+}
+
+// Watches the window's platform window until its first expose with a frame, then brings onto
+// the screen what of that frame sticks out, keeping the window's place as far as it can.
 class FrameFitter : public QObject {
 public:
     explicit FrameFitter(QWidget& window) : QObject(&window), window_(window) {}
@@ -55,8 +74,9 @@
         if (!shownOn || shownOn->availableGeometry().contains(frame)) return;
         const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                                frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        window_.setGeometry(FitToScreen(shownOn->availableGeometry(), window_.size(),
-                                        window_.minimumSizeHint(), margins));
+        // The window has a place by now, probably the window manager's choice: no recentring.
+        window_.setGeometry(MoveIntoScreen(shownOn->availableGeometry(), inner,
+                                           window_.minimumSizeHint(), margins));
     }
 
     QWidget& window_;
